In the "Edit Cartesian Equation Settings" dialog of the 3D page, pressing OK in manual mode loses precision. The start, finish and step are shown as the grid formats them, and OK stores those rounded numbers even for fields the user never touched, so changing only the finish can also shift the start and step. Fields that still hold the value they were shown with should keep their exact stored value, without ever turning a range the dialog accepted into a reversed one. `ApplyDialogResult` called directly, automatic mode and the reading of version 1 records must behave as they do now.

`Edit` turns `start`, `finish` and `step` into text with `grid->FormatValue`, hands the three texts to `transfer.Fill`, runs the dialog and, on `IDOK`, calls `ApplyDialogResult`. That function evaluates each of the three fields straight into the matching member. So the numbers make a round trip through display text, and the display text is the only thing that comes back.

The text is made for reading, not for storage. The grid carries a `precision`, 4 by default, and `FormatValue` probably writes about that many significant digits. Whatever it drops is gone after OK, because `ApplyDialogResult` cannot tell a number the user typed from a number the dialog merely displayed.

Take a manual range with `start` 0.123456, `finish` 2 and `step` 0.01, and assume four significant digits. The dialog shows 0.1235, 2 and 0.01. The user changes only the finish to 3 and presses OK. Under the present lines `start` becomes 0.1235, although nobody touched it. Under the new lines `start` stays 0.123456 and `finish` becomes 3.

The same loss happens when an automatic range is switched to Manual without typing anything. With a grid from -3.14159 to 3.14159 the fit has a step of 0.0314159, and the fields probably show -3.142, 3.142 and 0.03142. Today those three become the manual range, so the curve starts slightly outside the grid. Afterwards the manual range is exactly the fit that was on display.

To recognise an untouched field, I evaluate the three fields once after `Fill` and before `RunDialog`. That gives the values the dialog can express for the current range, which I call `shown`, next to the `exact` ones. After OK, a field whose entered value equals its `shown` value gets its `exact` value back. Both values come from the same `EvaluateField`, so identical text gives an identical double and a plain `==` is enough.

Comparing the texts instead would also work, but it would treat 2 and 2.0 as different and depend on how the record stores its strings. Formatting with more digits would reduce the loss, but it would put long numbers in the dialog and still not guarantee the exact double. Comparing values needs nothing beyond the evaluation the record already offers.

One consequence has to be accepted: a user who retypes precisely the number that was displayed keeps the hidden digits. The dialog would show the same text for either value next time, so the two cannot be told apart there. Typing any other number, including one with more digits, is taken as typed.

The awkward case is a mix of one exact end and one typed end. Suppose `start` is 0.12354, shown as 0.1235, and the user types a finish of 0.12352. The dialog's OK check looks at the fields and accepts them, because 0.1235 is below 0.12352. Restoring the exact start would then give 0.12354 with a finish of 0.12352, which is reversed. So when the restored start is not below the finish, I leave both ends as entered, which is also what the present lines store. The step does not depend on the ends, so it can still be restored.

I put the restoring in `Edit` and not in `ApplyDialogResult`. Only `Edit` knows what was displayed, and `ApplyDialogResult` is public, with a test that calls it directly on a record after `FitToRanges`. Its contract is that each field with a value replaces the member and a field without one leaves it alone, and that should hold for such callers. Giving it the displayed values would also mean changing its declaration.

The restoring applies only when the options are manual after `ApplyDialogResult`. In automatic mode that function ends with `ResetDefaults`, so the range is already the exact fit and nothing from the fields survives. A cancelled dialog does not reach this code at all, since everything new after the dialog sits under the `IDOK` check.

A field can also fail to evaluate. `EvaluateFields` starts from a given range and lets `EvaluateField` overwrite the members it has a value for, relying on the same behaviour as the present three calls. If a displayed text had no value, `shown` would hold the exact number, and an untouched field would leave the member exact as well. The comparison therefore needs no special branch for this.

All of this moves three doubles around together, so I introduce a small local struct, `mvsamplingrange`, with helpers to take it from the options and to set it back. `ApplyDialogResult` then uses the same field evaluation as `Edit`, so the two cannot drift apart on what a field means. These helpers stay in an unnamed namespace, because nothing outside this source needs them.

The version 1 branch of `Streamer::Read` already sets the range aside, calls `ResetDefaults`, compares and puts the values back, with three locals and three assignments. It is the same save and restore, so I express it through the same helpers. The comparison remains exact, and the stored values are put back whatever its outcome, so a version 1 record yields the same mode and the same range as before. The stored format is not involved.

The tests should script the dialog through `SetDialogRunner`. One returns `IDOK` with every field untouched on a manual range that has more digits than the display, and expects all three doubles unchanged. Another alters only the finish and checks that start and step keep their exact values. A third switches automatic to Manual and expects the exact fit, and a fourth uses the 0.12354 and 0.12352 case and expects the entered ends. An automatic OK should still end on the grid's fit.

@@ -1,9 +1,10 @@
 /*
  * Keeps the start, finish and step of a 2D equation drawn in 3D, either fitted to the grid or set
  * by hand. Edit sends the range through the settings dialog as text, and ApplyDialogResult brings
- * it back; both rely on ResetDefaults, which passes the grid's ranges to FitToRanges. The axis
- * picks which of the two ranges is used. The streamer saves axis and mode, and works the mode out
- * for version 1 records.
+ * it back; both rely on ResetDefaults, which passes the grid's ranges to FitToRanges. The texts are
+ * rounded for display, so Edit then gives the fields of a manual range that still hold the value
+ * they were shown with their exact value back. The axis picks which of the two ranges is used. The
+ * streamer saves axis and mode, and works the mode out for version 1 records.
  */
 #include "curves2d/mv3das2dcartesianequationstartupoptions.h"
 
@@ -13,6 +14,61 @@
 #include "platform/win/windialog.h"
 #include "scene3d/mvdirectx3dgrid.h"
 
+namespace {
+
+// Start, finish and step of the options, handled as one value.
+struct mvsamplingrange {
+    double start;
+    double finish;
+    double step;
+};
+
+mvsamplingrange RangeOf(const mv3das2dcartesianequationstartupoptions& options) {
+    return {options.start, options.finish, options.step};
+}
+
+void SetRange(mv3das2dcartesianequationstartupoptions& options, const mvsamplingrange& range) {
+    options.start = range.start;
+    options.finish = range.finish;
+    options.step = range.step;
+}
+
+bool IsSameRange(const mvsamplingrange& a, const mvsamplingrange& b) {
+    return a.start == b.start && a.finish == b.finish && a.step == b.step;
+}
+
+// The values of the dialog's three fields; a field without a value leaves the one given in range.
+mvsamplingrange EvaluateFields(const mvcartesiansettingstransfer& transfer, mvsamplingrange range) {
+    transfer.EvaluateField(mvcartesiansettingstransfer::FIELD_START, range.start);
+    transfer.EvaluateField(mvcartesiansettingstransfer::FIELD_FINISH, range.finish);
+    transfer.EvaluateField(mvcartesiansettingstransfer::FIELD_STEP, range.step);
+    return range;
+}
+
+// The entered range, with the exact value in place of each one that equals what was shown for it.
+mvsamplingrange KeepUnchanged(const mvsamplingrange& exact, const mvsamplingrange& shown,
+                              const mvsamplingrange& entered) {
+    mvsamplingrange kept = entered;
+    if (entered.start == shown.start) {
+        kept.start = exact.start;
+    }
+    if (entered.finish == shown.finish) {
+        kept.finish = exact.finish;
+    }
+    if (entered.step == shown.step) {
+        kept.step = exact.step;
+    }
+    // An end typed within the rounding of the other one can lie on the wrong side of its exact
+    // value. The dialog checked the ends as entered, so both then stay that way.
+    if (!(kept.start < kept.finish)) {
+        kept.start = entered.start;
+        kept.finish = entered.finish;
+    }
+    return kept;
+}
+
+} // namespace
+
 // Construction.
 
 mv3das2dcartesianequationstartupoptions::mv3das2dcartesianequationstartupoptions(StreamableInit)
@@ -21,7 +77,9 @@
 // Overridden operations.
 
 // The dialog shows the range as the 3D grid formats it, so it runs only
-// with a grid; automatic options show the fit to the grid.
+// with a grid; automatic options show the fit to the grid. After OK in
+// manual mode, a field that still holds the value it was shown with keeps
+// its exact value, not the rounded one of its text.
 int mv3das2dcartesianequationstartupoptions::Edit(TWindow* parent, mvstring& caption) {
     if (grid == nullptr) {
         return IDCANCEL;
@@ -39,10 +97,17 @@
     grid->FormatValue(&texts[2], step, kind);
     mvcartesiansettingstransfer transfer;
     transfer.Fill(text, !IsAutomatic(), texts[0], texts[1], texts[2]);
+    // What the untouched fields evaluate to, to tell them from changed ones after the dialog.
+    const mvsamplingrange exact = RangeOf(*this);
+    const mvsamplingrange shown = EvaluateFields(transfer, exact);
     const int result =
         transfer.RunDialog(mvcartesiansettingstransfer::ThreeDAs2DDialogId, parent, caption, alongX);
     if (result == IDOK) {
         ApplyDialogResult(transfer);
+        // An automatic range has just been fitted and is exact already.
+        if (!IsAutomatic()) {
+            SetRange(*this, KeepUnchanged(exact, shown, RangeOf(*this)));
+        }
     }
     return result;
 }
@@ -73,9 +138,7 @@
 }
 
 void mv3das2dcartesianequationstartupoptions::ApplyDialogResult(const mvcartesiansettingstransfer& transfer) {
-    transfer.EvaluateField(mvcartesiansettingstransfer::FIELD_START, start);
-    transfer.EvaluateField(mvcartesiansettingstransfer::FIELD_FINISH, finish);
-    transfer.EvaluateField(mvcartesiansettingstransfer::FIELD_STEP, step);
+    SetRange(*this, EvaluateFields(transfer, RangeOf(*this)));
     if (transfer.IsManual()) {
         manualRange = 1;
     } else {
@@ -110,17 +173,12 @@
     if (classVersion == 1) {
         // ResetDefaults overwrites the range, so the stored one is set aside for the comparison
         // and put back afterwards.
-        const double start = options.start;
-        const double finish = options.finish;
-        const double step = options.step;
+        const mvsamplingrange stored = RangeOf(options);
         options.ResetDefaults();
         // Exact comparison: a stored value that differs from the fit in its last bit already makes
         // the range manual.
-        const bool fitted = options.start == start && options.finish == finish && options.step == step;
-        options.manualRange = fitted ? 0 : 1;
-        options.start = start;
-        options.finish = finish;
-        options.step = step;
+        options.manualRange = IsSameRange(RangeOf(options), stored) ? 0 : 1;
+        SetRange(options, stored);
         return is.result();
     }
     // Both words are read into locals and checked first, so a failed read leaves axis and mode
